The resume-sentence test calls the sentence builder directly and never checks the text that a paused window's header shows for the same numbers, so a header that passed on a wrong count or an ignored ended store would go unnoticed. The header's detail should be checked for each of those cases and for the saturating one, and a failure message should identify its case unambiguously.

The loop builds a status, sets `rows` and `purgedRows`, and calls `InstanceHeaderText::resumeSentence` with `lastRow` and `storeEnded`. That pins the function, but not the step that a user depends on: `make` has to take those values from its input and put the sentence into `detail`. The comment gives convenience as the reason for the direct call. The last block does go through `make` with a paused link and extreme numbers, and its comment says that the detail is worked out from the same extremes, yet it asserts only `counts`. The test therefore sets up a result and never looks at it.

The saturating block shows what can slip through. It has `rows` 5, `purgedRows` equal to `least` and `lastRow` equal to `most`. Taking `most` from `least` does not fit in 64 bits, and wrapping arithmetic would give 1, which would read as one dropped row. At present such a detail passes, because the only expectation is the text with 9,223,372,036,854,775,807 rows in the instance. With the new check the detail has to end in "Resume continues after the last row here.", the same sentence that the table already expects for `least`, `least` and `most`.

The failure label has a smaller fault. It prints `rows`, `purgedRows` and `lastRow` but leaves out `storeEnded`. Two cases with the numbers 10, 5 and 8 that differ only in that flag both print "10 5 8". With the flag in the label they read "10 5 8, store held" and "10 5 8, store ended". I put the label into a `SCOPED_TRACE`, so that it covers both expectations in the loop and does not have to be streamed twice.

I keep the direct call and add the header check beside it, rather than replace one with the other. If both fail, the sentence itself is wrong; if only the header check fails, `make` passes the wrong values or words the opening differently. A separate table for `make` would repeat the same numbers and sentences and could drift from this one. Building a paused input per case costs a few assignments, and its status can serve the direct call as well, so both checks work from the same values. The comment that explains why `make` is avoided stops being true, so it has to go.

The paused detail opens with a fixed statement that the window takes no rows and stays connected as a viewer. I hold that text once as `pausedStart`, because the loop and the saturating block both need it. I compare the whole detail rather than search for the sentence inside it, so that an extra or missing piece also fails. The one assumption is that `make` hands the input's `storeEnded` to `resumeSentence` unchanged. The input has a field of that name with the matching meaning, so this is probably so, and the ended-store case now pins it.

@@ -281,25 +281,33 @@
          "that one."},
         {least, least, most, false, "Resume continues after the last row here."},
     };
+    // What the detail of a paused window says before the resume sentence.
+    const std::string pausedStart = "This window takes no rows; it stays connected as a viewer. ";
     for (const auto& c : cases) {
-        auto status = statusAt(afternoon);
-        status.rows = c.rows;
-        status.purgedRows = c.purgedRows;
-        // Called directly rather than through make, so that storeEnded and the extreme values can
-        // be given without a whole input.
-        EXPECT_EQ(InstanceHeaderText::resumeSentence(status, c.lastRow, c.storeEnded), c.sentence)
-            << c.rows << " " << c.purgedRows << " " << c.lastRow;
+        // storeEnded belongs in the label: two cases have the same three numbers.
+        SCOPED_TRACE(std::to_string(c.rows) + " " + std::to_string(c.purgedRows) + " " + std::to_string(c.lastRow) +
+                     (c.storeEnded ? ", store ended" : ", store held"));
+        auto in = input(Link::paused());
+        in.status.rows = c.rows;
+        in.status.purgedRows = c.purgedRows;
+        in.lastRow = c.lastRow;
+        in.storeEnded = c.storeEnded;
+        // The sentence alone, then the header that has to pass the same values on to it.
+        EXPECT_EQ(InstanceHeaderText::resumeSentence(in.status, c.lastRow, c.storeEnded), c.sentence);
+        EXPECT_EQ(make(in).detail, pausedStart + c.sentence);
     }
 
     // The instance part saturates too.
     auto in = input(Link::paused());
     in.status.rows = 5;
     // The last row minus the purged rows is now the largest value minus the smallest, which does
-    // not fit in 64 bits, so the count has to stop at the largest. The paused link makes the
-    // detail work out its resume sentence from the same extremes.
+    // not fit in 64 bits, so the count has to stop at the largest.
     in.status.purgedRows = least;
     in.lastRow = most;
     EXPECT_EQ(make(in).counts, "9,223,372,036,854,775,807 rows in the instance · 800 in this window");
+    // The paused link makes the detail work out its resume sentence from the same extremes. The
+    // smallest value minus the largest would wrap to 1, a dropped row that never existed.
+    EXPECT_EQ(make(in).detail, pausedStart + "Resume continues after the last row here.");
 }
 
 }  // namespace instance_header_text_test
